GEM IMG pictures with an extended XIMG header carry their own RGB palette, but loading one ignores it. Such a picture comes out in the fixed sixteen colours, in greys, or in black and white, depending on its plane count, so a colour image can look completely wrong.

When an XIMG header holds a complete RGB palette, pictures of one, four and eight planes should load in those colours. Files without such a palette, or whose header is too short to hold it or names another colour model, should keep the colours they get today.

LoadGem picks its colours from the plane count alone. With four planes, the colours table is filled from kSixteenColours. With eight planes, every entry becomes a grey from EightPlaneGrey. With one plane, the table is not used, and each bit selects the local black or white. Nothing in this setup looks at what the header holds beyond its fixed fields, so a palette stored there has no effect on the pixels.

The extended header has a simple layout. After the sixteen fixed bytes come the letters XIMG, a colour model word where 0 means RGB, and then three big-endian words per pixel value for red, green and blue, each from 0 to 1000. I take entry v to belong to pixel value v, which is how the colours table is already indexed. This layout is format knowledge rather than something the present code states, so it is worth checking once against a real sample file.

I let the usual colours be set first and then have ReadPalette overwrite them when a usable palette exists. Every reason to decline then becomes a plain return that leaves the table alone, and no flag is needed to say which colours apply. ReadPalette opens its own SourceCursor on the source instead of borrowing the one in LoadGem. The LineDecoder reads packets from that other cursor, so moving it back to the header and forward again would be an easy way to break the decoding. A second cursor over bytes already in memory costs next to nothing.

One-plane pictures need a small adjustment, because black and white are separate variables there. I put white in colours[0] and black in colours[1], and the row loop indexes the table with the bit. A clear bit therefore still gives white and a set bit still gives black when there is no palette, and a two-entry palette works through the same path as the larger ones.

The header length decides whether the palette can be trusted. The fixed fields, the six bytes of mark and colour model, and six bytes per entry add up to 34 bytes for one plane, 118 for four and 1558 for eight. If the header declares less than that, the bytes belong at least partly to the packet data, so the usual colours stay. The same happens when the file ends before the palette does, when the mark differs, or when the colour model is not 0. I prefer this to returning BADI, because such files are accepted today and their pixels can still be decoded.

Levels are scaled to bytes with rounding, so 0 gives 0, 500 gives 128 and 1000 gives 255. A level above 1000 is held at 1000, since otherwise the cast to a byte would wrap and turn an overly bright component dark. Alpha is always 255, as it is for the greys.

Take a four-plane picture whose palette entry 1 is 1000, 500, 0. At present, pixel value 1 takes kSixteenColours[1] whatever the file says; with the palette applied it becomes red 255, green 128, blue 0. In an eight-plane picture, value 1 currently gives grey 127, because its reversed bits make 128. If entry 1 of that picture's palette is 0, 0, 1000, the pixel becomes pure blue instead.

Tests should load one small picture for each of the three plane counts with a complete palette and compare exact pixels, including a level of 500 and one above 1000. Further cases should keep the usual colours: a header one word too short for its palette, a different mark, and a nonzero colour model. A plain one-plane picture should also be checked for both bit values, because its loop now goes through the table. The stack buffer in ReadPalette is sized for 256 entries, which relies on LoadGem having rejected other plane counts before the call; the function's comment should say so.

@@ -1,5 +1,5 @@
 // GEM IMG: lines of 1, 4 or 8 bit planes in pattern, literal and solid packets, with
-// vertical replication of lines.
+// vertical replication of lines. An XIMG header can give the picture its own palette.
 #include <algorithm>
 #include <cstring>
 
@@ -115,6 +115,34 @@
     std::size_t produced_ = 0;
 };
 
+// A palette level of 0 to 1000 as a colour byte; larger levels count as 1000.
+std::uint8_t LevelByte(unsigned level) {
+    return static_cast<std::uint8_t>((std::min(level, 1000u) * 255 + 500) / 1000);
+}
+
+// Replaces the colours by the palette of an XIMG header: behind the 16 fixed bytes the
+// letters "XIMG", a colour model word (0: RGB), then a red, a green and a blue level per
+// pixel value. The colours stay as they are when the header holds no such palette whole.
+// The planes are 1, 4 or 8.
+void ReadPalette(const SourceBytes& source, const GemHeader& header, RGB32* colours) {
+    constexpr std::size_t kFixedBytes = 16;
+    constexpr std::size_t kMarkBytes = 6;  // "XIMG" and the colour model
+    const std::size_t count = std::size_t{1} << header.planes;
+    const std::size_t paletteBytes = kMarkBytes + 6 * count;
+    if (2u * header.headerWords < kFixedBytes + paletteBytes) return;
+
+    std::uint8_t bytes[kMarkBytes + 6 * 256];
+    SourceCursor input(source);
+    if (!input.Skip(kFixedBytes) || !input.ReadAll(bytes, paletteBytes)) return;
+    plugin_support::ByteReader fields(bytes, paletteBytes);
+    if (std::memcmp(bytes, "XIMG", 4) != 0 || fields.U16BE(4) != 0) return;
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::size_t at = kMarkBytes + 6 * v;
+        colours[v] = RGB32{LevelByte(fields.U16BE(at + 4)), LevelByte(fields.U16BE(at + 2)),
+                           LevelByte(fields.U16BE(at)), 255};
+    }
+}
+
 // 8-plane pictures: grey 255 - (the value's bits in reverse order).
 std::uint8_t EightPlaneGrey(unsigned value) {
     unsigned reversed = 0;
@@ -159,7 +187,12 @@
     WorkBuffer pattern = MakeWorkBuffer(header.patternLength);
     if (!line || !values || !pattern) return OMEM;
 
+    // The usual colours of the plane count, unless the header brings a palette.
     RGB32 colours[256];
+    if (header.planes == 1) {
+        colours[0] = PixelOf(kWhite);
+        colours[1] = PixelOf(kBlack);
+    }
     if (header.planes == 4)
         for (int v = 0; v < 16; ++v) colours[v] = PixelOf(kSixteenColours[v]);
     if (header.planes == 8)
@@ -167,8 +200,7 @@
             const std::uint8_t grey = EightPlaneGrey(v);
             colours[v] = RGB32{grey, grey, grey, 255};
         }
-    const RGB32 black = PixelOf(kBlack);
-    const RGB32 white = PixelOf(kWhite);
+    ReadPalette(source, header, colours);
 
     auto* pixelValues = reinterpret_cast<std::uint32_t*>(values.get());
     LineDecoder decoder(input, lineBytes, header.patternLength, line.get(), pattern.get());
@@ -186,7 +218,7 @@
         RGB32* out = block.Row32(y);
         if (header.planes == 1) {
             for (int x = 0; x < width; ++x)
-                out[x] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? black : white;
+                out[x] = colours[(line[x >> 3] >> (7 - (x & 7))) & 1];
         } else {
             for (int x = 0; x < width; ++x) out[x] = colours[pixelValues[x]];
         }
